The timer tick that flashes a graphical button spells out the switch back to the up picture twice, once for flashing and once for the moment Flash Button is turned off. It also marks what the image shows with bare 0 and 1 tags, and tests for an up picture with more conditions than it needs. Please simplify the flash code so that each of the two things the image can show is described in one place and the tag values explain themselves. The blinking, the outline, the tag values and the Flash Button check marks must behave exactly as they do now.

ClockAndBlinkTick moves a graphical button's image between two looks, its up picture and the piece of page background behind it, and it records the current look in the image's Tag. A Tag of 0 means the up picture and 1 means the background, but nothing in these lines says so. The pair of calls that restores the up picture, ShowPictureIn followed by SetTag with 0, stands in two branches: the one that runs when FlashEnabled is off and the one for the flashing phase that shows the button. The picture and the Tag have to change together, so anyone who alters one copy has to remember the other.

The test for an up picture is also heavier than it needs to be. hasUp asks that the image is not null and that its width and height are above 0. A QImage that is not null always has a width and height above 0, because constructing one with a zero side gives a null image. TPictureSet already offers present(), which is exactly the null test, so present(psUp, 0) gives the same answer as the three conditions together.

I give each look its own small file-local function. ShowUpPicture shows the button's up picture and sets the Tag, and ShowBackgroundBehind copies the covered part of the background and sets the Tag. Two enumerators, tagUpPicture and tagBackground, name the values 0 and 1. I keep the numbers as they are because other design-surface code probably reads or resets the same property. An unset Tag also reads as 0 through TagOf, which has to go on meaning the up picture.

These functions could be members of TMDIForm1Cls or sit among the helpers in surface_widgets, but either choice would change a header for something only the tick needs. Neither function uses anything from the window, only the button record and, for the patch, the background image. An anonymous namespace in this file is therefore enough. Both take the record by const reference, since they act on the control it points to and change no value or picture in the record.

The image control is the one condition that needs care. Today the flashing branch checks button.ImgBtn explicitly, while the branch with flashing off relies on TagOf returning 0 for a null control. I fold both requirements into canFlash, which is true when the button has an image control and an up picture. With flashing off and no image control, the old condition fails because 0 is not 1, and the new one fails because canFlash is false, so nothing is drawn in either case. ShowBackgroundBehind dereferences ImgBtn without a check of its own, which is safe because its only call comes after the return on !canFlash.

Take a flashing button whose image sits at (40, 30) and measures 97 by 25, with BlinkPhase at 1 when the tick starts. The tick sets BlinkPhase to 0. The present lines then hide the outline, copy the 97 by 25 rectangle at (40, 30) from the background, put it in the image and set the Tag to 1. The new lines hide the outline and call ShowBackgroundBehind, which copies the same rectangle and sets tagBackground, also 1. On the next tick BlinkPhase is 1, and both forms show the up picture and set the Tag to 0.

Now suppose Flash Button is turned off while that Tag is 1. On the next tick the outline pen follows BlinkPhase, the outline is shown, and because the Tag is 1 the up picture comes back and the Tag returns to 0. In the new lines this is the same ShowUpPicture call that the flashing branch uses. A later tick finds 0 and leaves the image alone, as today. The early return for a button that cannot flash still comes before the outline is hidden, so such a button keeps its outline.

FlashToolClick has a smaller repetition of the same kind: it asks ToolButton20 for its checked state once for FlashEnabled and again for FlashButton1. One local value shows that the flag and the menu entry's check mark always follow the same state. FlashEnabled is still assigned before FlashButton1 is touched, and the check on FlashButton1 stays.

The result should not be observable, so a test should pin down behaviour rather than structure. The tests already call ClockAndBlinkTick directly, which makes it easy to step the phases without waiting for the timer. The useful checks are that the Tag alternates between 1 and 0 while flashing, that one tick after flashing stops restores the up picture from a Tag of 1, and that a button without an up picture keeps both its image and its outline.

@@ -10,6 +10,27 @@
 #include <QLabel>
 
 using namespace surface_widgets;
+
+namespace {
+
+// What the image control of a graphical button shows, kept as its Tag (0 until set).
+enum : int { tagUpPicture = 0, tagBackground = 1 };
+
+void ShowUpPicture(const TAVButton &button)
+{
+    ShowPictureIn(button.ImgBtn, button.Pictures.at(psUp, 0));
+    SetTag(button.ImgBtn, tagUpPicture);
+}
+
+// What lies behind the button: the background under the image, the image's own size.
+void ShowBackgroundBehind(const TAVButton &button, const QImage &background)
+{
+    const QRect covered(button.ImgBtn->pos(), button.ImgBtn->size());
+    button.ImgBtn->setPixmap(QPixmap::fromImage(background.copy(covered)));
+    SetTag(button.ImgBtn, tagBackground);
+}
+
+} // namespace
 
 void TMDIForm1Cls::SetOutlinePen(bool dotted)
 {
@@ -36,41 +57,35 @@
     if (s < 1 || s > page.ButtonCount)
         return;
     BlinkPhase = BlinkPhase ? 0 : 1;
-    TAVButton &button = page.Buttons[s];
-    const QImage &up = button.Pictures.at(psUp, 0);
-    const bool hasUp = !up.isNull() && up.width() > 0 && up.height() > 0;
+    const TAVButton &button = page.Buttons[s];
+    // Flashing takes an image control and an up picture to come back to.
+    const bool canFlash = button.ImgBtn && button.Pictures.present(psUp, 0);
 
     if (!FlashEnabled) {
         SetOutlinePen(BlinkPhase != 0);
         if (shpHighlight200)
             shpHighlight200->show();
-        if (hasUp && TagOf(button.ImgBtn) == 1) {
-            ShowPictureIn(button.ImgBtn, up);
-            SetTag(button.ImgBtn, 0);
-        }
+        if (canFlash && TagOf(button.ImgBtn) == tagBackground)
+            ShowUpPicture(button);
         return;
     }
     // A button without an up picture is left alone, outline and all.
-    if (!hasUp || !button.ImgBtn)
+    if (!canFlash)
         return;
     if (shpHighlight200)
         shpHighlight200->hide();
-    if (BlinkPhase) {
-        ShowPictureIn(button.ImgBtn, up);
-        SetTag(button.ImgBtn, 0);
-        return;
-    }
-    // What lies behind the button: the background under the image, the image's own size.
-    const QImage patch = page.background().copy(QRect(button.ImgBtn->pos(), button.ImgBtn->size()));
-    button.ImgBtn->setPixmap(QPixmap::fromImage(patch));
-    SetTag(button.ImgBtn, 1);
+    if (BlinkPhase)
+        ShowUpPicture(button);
+    else
+        ShowBackgroundBehind(button, page.background());
 }
 
 void TMDIForm1Cls::FlashToolClick()
 {
-    FlashEnabled = ToolButton20->isChecked() ? 1 : 0;
+    const bool flash = ToolButton20->isChecked();
+    FlashEnabled = flash ? 1 : 0;
     if (FlashButton1)
-        FlashButton1->setChecked(ToolButton20->isChecked());
+        FlashButton1->setChecked(flash);
 }
 
 void TMDIForm1Cls::FlashMenuClick()
